`Transform::find()` only reaches direct children, so getting at a deeper object takes a chain of calls, each with its own null test. It should also accept a slash-separated path such as `Arm/Hand`, while a plain name, or a direct child whose own name contains a slash, gives what it gives today. The faults thrown by `child()` and `setParent()` have a related weakness: they give a bare name, which is ambiguous when several objects share it. They should name an object by its path from the root, and a rejected reparent should also name the descendant involved.

At present `find()` walks `children_` once and returns the first child whose name equals `childName`, or `nullptr`. Take a root `Truck` with a child `Arm`, which in turn has a child `Hand`. Calling `find("Arm")` on the `Truck` transform works, but `find("Arm/Hand")` compares the whole string with `Arm`, fails, and returns `nullptr`. The caller has to look up `Arm`, test the pointer, and then look up `Hand` on the result.

The same lack of a path shows in the faults. `child()` and `setParent()` both build their text from `owner_->name()`. If `Arm` has one child and someone asks it for `child(3)`, the text is "child 3 of 'Arm' which has 1". With two trucks under different roots, that line fits either of them, and whoever reads it has to guess which object is incomplete.

So I want one notion of a path in this code: the names of the steps joined by `/`. `find()` reads it downwards from the transform it is called on, and the faults print it from the root. For the same tree, the `child()` text becomes "child 3 of 'Truck/Arm' which has 1". The part after the root's name can then be passed to `find()` on the root, which makes the fault text useful as input as well as for reading.

The first thing to protect is existing lookups. A plain name has to give the same child as before, and so does a name that happens to contain a slash, because an exact comparison accepts such a name today. For that reason the direct children are compared with the whole string first, in the same order as now, and the string is treated as a path only when none of them matches. A call that returns a child today therefore returns the same child afterwards; the result can differ only where the answer is currently `nullptr`.

The obvious way to read a path is to split it at each slash and follow the first child that matches each piece. I decide against it for two reasons. It could never pass through an object whose own name contains a slash. It would also give up too early when siblings share a name: with two children called `Arm`, of which only the second has a `Hand`, it would enter the first `Arm` and report nothing, although the path does describe an existing object.

Instead, `findUnder()` asks of each child whether the path begins with that child's full name followed by the separator. If it does, the function searches that child with the rest of the path, and if nothing turns up there it goes on to the next sibling. This covers both cases without any escaping rules. The recursion ends because each step removes at least the separator from the path, and each descendant is entered at most once per call, since it is reached only through its own parent.

The prefix test needs some care. In `leadsThrough()`, the path must be strictly longer than the name, and the character at `name.size()` must be the separator. The length test comes first, so that index is always valid. Without the separator test, a child called `Arm` would wrongly accept `Armour/Plate`. A trailing slash, as in `Arm/`, leaves an empty rest, which matches only a child with an empty name and so normally gives `nullptr`. I see no need to handle that case specially.

For the fault texts, `pathOf()` starts with the object's own name and puts each parent's name in front while climbing. A root has no parent, so its path is just its name, and the `child()` text for a root object stays exactly as it is. Climbing is safe in `setParent()` too: the check throws before `reparent()` is called, so the rejected cycle never exists in the hierarchy and the loop over the parents comes to an end.

The text in `setParent()` deserves one more change. It says "a child of itself" even when the new parent is a descendant, which hides the object that actually closes the loop. If `Truck` is to go under `Hand`, the text today is "cannot make 'Truck' a child of itself". With the change it reads "cannot make 'Truck' a child of itself through 'Truck/Arm/Hand'". When the new parent is the transform itself, there is nothing to add, so the ending stays as it is. `newParent` cannot be null at that point, since both halves of the condition rule it out.

I keep the helpers in an anonymous namespace, because they need only `children()`, `parent()` and `gameObject()`, which are public on `Transform`. `findUnder()` and `leadsThrough()` take `std::string_view`, so the rest of a path is a view into the caller's string and a deep search copies no text. That requires `<string_view>` among the includes. `find()` itself keeps its signature, and none of this touches world values or the stale flag.

Callers should notice little. The waypoint code calls `route.child()` with a computed index, and an index that is out of range still throws an `AuthoringFault` there; only the name in the text grows when the route is nested. An existing test expects the throw from `child(1)`, and that holds as before. Anything that compares the full fault text of a nested object would have to follow the new wording, which I think is unlikely but still has to be checked.

A test should pin down that `find("Arm/Hand")` returns the grandchild, that `find("Hand")` on `Truck` still returns `nullptr`, and that `Arm/Missing` does too. It should also cover a direct child literally named `Arm/Hand` winning over the nested one, and two siblings named `Arm` where only the second has the `Hand`. For the faults, it should check the `child()` text for a root and for a nested object, and both endings of the `setParent()` text.

@@ -4,16 +4,59 @@
  * calls refreshWorld() on a stale transform and so climbs to the nearest ancestor that is still
  * fresh. World setters convert into the parent's space first, so the local values remain the one
  * source.
+ *
+ * Objects further down are addressed by path: the names of the steps, joined by '/'. find() reads
+ * such a path from the transform it is called on, and faults name an object by its path from the
+ * root.
  */
 #include "platform/transform.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "platform/authoring_fault.h"
 #include "platform/game_object.h"
 
 namespace platform {
+
+namespace {
+
+constexpr char kPathSeparator = '/';
+
+// The names from the root down to this transform. A root's path is its plain name; what follows
+// the root's name is a path that find() on the root can read.
+std::string pathOf(const Transform& t) {
+    std::string path = t.gameObject().name();
+    for (const Transform* p = t.parent(); p; p = p->parent()) {
+        path.insert(0, p->gameObject().name() + kPathSeparator);
+    }
+    return path;
+}
+
+// True when `path` starts with the whole of `name` as a step and goes on below it: "Arm/Hand"
+// leads through "Arm", but not through "Ar".
+bool leadsThrough(std::string_view path, std::string_view name) {
+    return path.size() > name.size() && path[name.size()] == kPathSeparator &&
+           path.substr(0, name.size()) == name;
+}
+
+// A child whose whole name is `path` comes before any deeper match, so names that contain the
+// separator can still be found. Siblings may share a name, hence the search goes on to the next
+// one when the rest of the path is missing under the first.
+Transform* findUnder(const Transform& from, std::string_view path) {
+    for (Transform* c : from.children()) {
+        if (c->gameObject().name() == path) return c;
+    }
+    for (Transform* c : from.children()) {
+        const std::string& name = c->gameObject().name();
+        if (!leadsThrough(path, name)) continue;
+        if (Transform* found = findUnder(*c, path.substr(name.size() + 1))) return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 const LifeToken& Transform::lifeToken() const {
     return owner_->lifeToken();
@@ -129,7 +172,10 @@
     // A cycle would leave refreshWorld() and isChildOf() climbing parents without end. isChildOf()
     // does not count the transform itself, hence the separate test.
     if (newParent == this || (newParent && newParent->isChildOf(*this))) {
-        throw AuthoringFault("cannot make '" + owner_->name() + "' a child of itself");
+        // Under a descendant the loop closes through that object, so the fault names it as well.
+        std::string through;
+        if (newParent != this) through = " through '" + pathOf(*newParent) + "'";
+        throw AuthoringFault("cannot make '" + pathOf(*this) + "' a child of itself" + through);
     }
     // Copied before the reparent, because afterwards world values are derived through the new
     // parent.
@@ -151,18 +197,16 @@
 
 Transform& Transform::child(std::size_t index) const {
     if (index >= children_.size()) {
-        throw AuthoringFault("child " + std::to_string(index) + " of '" + owner_->name() + "' which has " +
+        throw AuthoringFault("child " + std::to_string(index) + " of '" + pathOf(*this) + "' which has " +
                              std::to_string(children_.size()));
     }
     return *children_[index];
 }
 
-// Looks at direct children only and returns the first whose name matches exactly.
+// Takes the name of a direct child or a path to a deeper one ("Arm/Hand"). Names match exactly
+// and the first match counts. A plain name is not searched for below the direct children.
 Transform* Transform::find(const std::string& childName) const {
-    for (Transform* c : children_) {
-        if (c->owner_->name() == childName) return c;
-    }
-    return nullptr;
+    return findUnder(*this, childName);
 }
 
 bool Transform::isChildOf(const Transform& other) const {
